The sign-in object declares didNotNetWork, as the QQ SDK does, but nothing ever emits it. A missing network can only be approximated by a failed sign-in, and the profile look-up cannot fail that way at all, so the client's handling of lost connectivity cannot be exercised.

Let the setting "qq/noNetwork" choose where the network is missing: "authorize", "getUserInfo" or "always". The affected call still returns true when it would today, and didNotNetWork arrives later instead of the usual signal. Nobody should be asked to allow a sign-in that cannot reach QQ. Without the setting, behaviour must stay as it is.

QQAuthorization has four signals, and the code behind it emits three of them. answered ends in didLogin or didNotLogin, and getUserInfo ends in getUserInfoResponse. The fourth signal, didNotNetWork, is declared for the owner to connect to, but no path reaches it. Any client code behind that signal is therefore code that nobody can run here.

The cause is that the outcome of a sign-in comes only from AuthorizationAnswer, whose Outcome is Allow, Cancel or Fail. Fail puts error=100044 in the URL, and answered turns every URL without a token into didNotLogin, with true only when the cancelled item is exactly "1". A person refused by QQ and a phone without a connection therefore look the same to the owner. getUserInfo is narrower still: once there is an access token, it always queues a successful profile with ret 0.

The first question is how to choose the missing network. A fourth Outcome value would be natural for the sign-in, but that enum belongs to OutsideAuthorization and is shared with the other outside services. It would also do nothing for getUserInfo, which does not ask OutsideAuthorization for anything. A setting covers both calls, and this code already takes its QQ behaviour from settings such as "qq/nickname" and "qq/gender".

A plain on/off setting would be enough for a test, because a test can change it between didLogin and getUserInfo. It would not be enough for a person who starts the program with fixed settings, since the sign-in would fail first and the profile look-up would never be reached. So "qq/noNetwork" names the place: "authorize", "getUserInfo" or "always". The first two are the names of the calls, which makes them easy to remember. The comparison is exact, and an empty or unknown text leaves the network up, so a missing setting keeps today's results.

The second question is how authorize should report the problem. It could queue an emission of didNotNetWork directly, but then it would bypass the pending handler. Suppose the owner calls authorize twice in quick succession, the first time without a network. A direct emission would come from outside the mechanism that hands one answer to whoever asked last. If an older handler were still registered, the owner could even get two outcomes for one attempt.

I therefore let the missing network travel the same way as every other outcome. authorize registers its handler as before, and the client gets a URL that carries an error item, this time with the text network_unreachable instead of 100044. HandleOpenURL passes it to the waiting handler, and answered recognises the text and emits didNotNetWork. The state goes back in this case too, so state() is filled in just as it is after a cancelled or failed sign-in.

This requires two routes to build the same URL: one after OutsideAuthorization::ask, and one without asking. Copying the scheme, host, path and state handling would let the two drift apart. I move the translation of an outcome into query items to answerItems and the URL assembly to answerUrl, and authorize keeps a small lambda that hands a set of items back to the client. The order of the items does not change: the outcome comes first and the state comes last.

Without a network, authorize does not call OutsideAuthorization::ask. Showing a sheet where a person picks an account, only to say afterwards that QQ was unreachable, would be confusing. A consequence for tests is that an answer queued with setNextAnswer is not used up by such a call and stays for the next one. Since ask promises an answer later than the call, the direct route goes through runOnMain, which also always runs later. The owner thus never hears a signal from inside authorize.

Take a sign-in with state "s1" and a queued Fail. Today the query is error=100044&state=s1, and the owner gets didNotLogin(false). That remains true afterwards. Now set "qq/noNetwork" to "authorize" and use the same state. The present code does not read that setting, so with an Allow it still ends in didLogin. With the new code the query is error=network_unreachable&state=s1, the access token stays empty, and the owner gets didNotNetWork and no didNotLogin.

For getUserInfo I considered a response with a non-zero ret, but the declared response is described with ret 0 and the profile fields, and a reader that takes the nickname without checking ret would continue with an empty one. didNotNetWork says exactly what happened and carries no half-filled map. The call still returns true, because false means that there is no sign-in. The access token and open id stay, so the owner can ask again once the network is back.

As an example, let the open id be "qq-new-demo" and the setting "getUserInfo". Today the owner receives a map whose figureurl_qq_1 defaults to /avatar/qq/qq-new-demo.png. Afterwards the sign-in still succeeds, because "getUserInfo" does not match "authorize", and the look-up then yields didNotNetWork without any map. With "always" the sign-in already stops, so the look-up matters only for an object that holds a token from before the setting changed.

The order of the existing checks matters. A missing QQ application still makes authorize return false before the network is considered, and a missing token still makes getUserInfo return false first. In answered, a non-empty token still wins over any error item. The QPointer guard applies to the new queued signal in getUserInfo as well, so an object deleted in the meantime emits nothing.

On the calling side, OutsideSignIn.cpp checks the results of authorize and getUserInfo and otherwise waits for a signal. It probably connects didNotNetWork already, since the signal is part of the class, but that still has to be checked, because a sign-in that ignored it would wait forever with the setting on. With the setting absent, it sees the same signals as today.

Tests should pin down four cases. With "authorize", the call returns true, no signal fires before the event loop runs, didNotNetWork then fires once, and state() equals the state sent. With "getUserInfo", didLogin arrives, the look-up emits didNotNetWork, and after the setting is cleared a second look-up delivers the profile. With "always", the sign-in ends in didNotNetWork. Without the setting, a Fail still gives didNotLogin(false) and a Cancel still gives didNotLogin(true).

@@ -4,8 +4,12 @@
  * and registers itself as the pending receiver. It then asks OutsideAuthorization for an outcome
  * and hands the client back a "tencent<appId>://qzapp/mqzone/0" URL. When the client passes that
  * URL to HandleOpenURL, the pending handler runs once, and answered parses the URL into token,
- * open id and state and emits didLogin or didNotLogin. getUserInfo works only after a token is
- * set, and emits a profile built from settings through runOnMain.
+ * open id and state and emits didLogin, didNotLogin or didNotNetWork. getUserInfo works only
+ * after a token is set, and emits a profile built from settings through runOnMain.
+ *
+ * The setting "qq/noNetwork" plays a missing network: "authorize" for the sign-in,
+ * "getUserInfo" for the profile look-up, "always" for both. The call concerned then ends in
+ * didNotNetWork, and a sign-in without a network asks OutsideAuthorization for nothing.
  */
 #include "platform/services/QQ.h"
 
@@ -18,6 +22,57 @@
 #include <QUrlQuery>
 
 namespace platform {
+
+namespace {
+
+// The "error" item of an answer: the sign-in failed at QQ, or QQ could not be reached.
+const char kFailedError[] = "100044";
+const char kNoNetworkError[] = "network_unreachable";
+
+// Whether the network is there for `call` ("authorize" or "getUserInfo"). The setting
+// "qq/noNetwork" names the call that lacks it, or "always" for both; empty (the default) or any
+// other text leaves the network up.
+bool hasNetworkFor(const QString &call)
+{
+    const QString missing = Config::string(QStringLiteral("qq/noNetwork"));
+    return missing != QLatin1String("always") && missing != call;
+}
+
+// What QQ's answer says of the outcome chosen outside; answerUrl adds the state.
+QUrlQuery answerItems(const AuthorizationAnswer &a)
+{
+    QUrlQuery query;
+    switch (a.outcome) {
+    case AuthorizationAnswer::Outcome::Allow:
+        query.addQueryItem(QStringLiteral("access_token"),
+                           OutsideAuthorization::nonce(16).toUpper());
+        query.addQueryItem(QStringLiteral("openid"),
+                           a.account.isEmpty() ? QQ::accounts().value(0) : a.account);
+        break;
+    case AuthorizationAnswer::Outcome::Cancel:
+        query.addQueryItem(QStringLiteral("cancelled"), QStringLiteral("1"));
+        break;
+    case AuthorizationAnswer::Outcome::Fail:
+        query.addQueryItem(QStringLiteral("error"), QLatin1String(kFailedError));
+        break;
+    }
+    return query;
+}
+
+// The client's URL that carries an answer back.
+QUrl answerUrl(const QString &appId, QUrlQuery query, const QString &state)
+{
+    // The state goes back in every outcome, not only on success.
+    query.addQueryItem(QStringLiteral("state"), state);
+    QUrl url;
+    url.setScheme(QStringLiteral("tencent") + appId);
+    url.setHost(QStringLiteral("qzapp"));
+    url.setPath(QStringLiteral("/mqzone/0"));
+    url.setQuery(query);
+    return url;
+}
+
+}  // namespace
 
 QQ &QQ::shared()
 {
@@ -86,8 +141,8 @@
     ServiceJournal::record(QStringLiteral("qq.authorize ") + permissions.join(QLatin1Char(',')));
     if (!QQ::shared().isQQInstalled())
         return false;
-    // The previous results are cleared up front, so a failed or cancelled sign-in leaves nothing
-    // stale to read.
+    // The previous results are cleared up front, so a sign-in that fails, is cancelled or finds
+    // no network leaves nothing stale to read.
     m_accessToken.clear();
     m_openId.clear();
     m_state.clear();
@@ -99,32 +154,22 @@
     });
     // The id is copied so the outcome callback does not need this object.
     const QString appId = m_appId;
+    const auto giveBack = [appId, state](const QUrlQuery &items) {
+        OutsideAuthorization::returnToClient(answerUrl(appId, items, state),
+                                             QStringLiteral("com.tencent.mqq"));
+    };
+    if (!hasNetworkFor(QStringLiteral("authorize"))) {
+        // Nobody is asked, but the answer takes the same way back, and as late as any other.
+        runOnMain([giveBack] {
+            QUrlQuery items;
+            items.addQueryItem(QStringLiteral("error"), QLatin1String(kNoNetworkError));
+            giveBack(items);
+        });
+        return true;
+    }
     OutsideAuthorization::ask(
-        QStringLiteral("qq"), QStringLiteral("QQ"), [appId, state](const AuthorizationAnswer &a) {
-            QUrlQuery query;
-            switch (a.outcome) {
-            case AuthorizationAnswer::Outcome::Allow:
-                query.addQueryItem(QStringLiteral("access_token"),
-                                   OutsideAuthorization::nonce(16).toUpper());
-                query.addQueryItem(QStringLiteral("openid"),
-                                   a.account.isEmpty() ? QQ::accounts().value(0) : a.account);
-                break;
-            case AuthorizationAnswer::Outcome::Cancel:
-                query.addQueryItem(QStringLiteral("cancelled"), QStringLiteral("1"));
-                break;
-            case AuthorizationAnswer::Outcome::Fail:
-                query.addQueryItem(QStringLiteral("error"), QStringLiteral("100044"));
-                break;
-            }
-            // The state goes back in every outcome, not only on success.
-            query.addQueryItem(QStringLiteral("state"), state);
-            QUrl url;
-            url.setScheme(QStringLiteral("tencent") + appId);
-            url.setHost(QStringLiteral("qzapp"));
-            url.setPath(QStringLiteral("/mqzone/0"));
-            url.setQuery(query);
-            OutsideAuthorization::returnToClient(url, QStringLiteral("com.tencent.mqq"));
-        });
+        QStringLiteral("qq"), QStringLiteral("QQ"),
+        [giveBack](const AuthorizationAnswer &a) { giveBack(answerItems(a)); });
     return true;
 }
 
@@ -133,14 +178,19 @@
     const QUrlQuery query(url);
     m_state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     const QString token = query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-    // Only a non-empty access_token counts as a sign-in; everything else becomes didNotLogin.
+    // Only a non-empty access_token counts as a sign-in; everything else becomes didNotNetWork
+    // or didNotLogin.
     if (!token.isEmpty()) {
         m_accessToken = token;
         m_openId = query.queryItemValue(QStringLiteral("openid"), QUrl::FullyDecoded);
         emit didLogin();
         return;
     }
-    // cancelled is true only when the flag is exactly "1"; an "error" item gives
+    if (query.queryItemValue(QStringLiteral("error")) == QLatin1String(kNoNetworkError)) {
+        emit didNotNetWork();
+        return;
+    }
+    // cancelled is true only when the flag is exactly "1"; any other "error" item gives
     // didNotLogin(false).
     emit didNotLogin(query.queryItemValue(QStringLiteral("cancelled")) == QLatin1String("1"));
 }
@@ -149,6 +199,15 @@
 {
     if (m_accessToken.isEmpty())
         return false;
+    QPointer<QQAuthorization> self(this);
+    if (!hasNetworkFor(QStringLiteral("getUserInfo"))) {
+        // The sign-in stands: token and open id are kept, so the look-up can be asked again.
+        runOnMain([self] {
+            if (self)
+                emit self->didNotNetWork();
+        });
+        return true;
+    }
     // The profile of the stand-in's accounts comes from settings, the same for every account.
     const QVariantMap response{
         {QStringLiteral("ret"), 0},
@@ -159,7 +218,6 @@
          Config::string(QStringLiteral("qq/figureUrl"),
                         QStringLiteral("/avatar/qq/%1.png").arg(m_openId))},
     };
-    QPointer<QQAuthorization> self(this);
     // The QPointer drops the signal if the object is gone by the time runOnMain calls back.
     runOnMain([self, response] {
         if (self)
